The block parser tests claim more than they check. The test for a full 999-element record reads only the last element and the end marker. The NUL test reads only the second element. The table test prefills the record with -1, an ordinary matrix element, so a skipped slot could pass for a stored -1. A size code for 1000 elements is not covered as a refusal, and a text that must be accepted sits among the refusals. Please make these tests compare the stored record completely, up to its end marker, cover -1 and 1000, and name the failing text.

The weakness is in the tests rather than in the parser. FillsAllNineHundredNinetyNineSlots promises that all the slots are filled, but after a successful parse it reads only record[999] and record[1000]. The size code in slot 0 and the 998 elements in slots 1 to 998 are never looked at. A parser that puts some of them in the wrong slot, or leaves one out and still gets the last one right, passes this test.

For example, the test builds a text that starts with "[M 2737" and goes on with the numbers 1 to 999. Suppose the parser swaps the elements 500 and 501. Under the present lines, slot 999 still holds 999 and slot 1000 still holds the end marker, so the test is green. If every slot is compared, slot 500 holds 501 where 500 is expected, and the failure names that slot. Because each element equals its slot number, the input already suits such a comparison.

StopsAtTheEndOfTheTextNotAtANul has the same fault on a smaller scale. The text "[M102 1\0 2]" should give 102, 1, 2 and the end marker, but only record[2] is read. The element right before the NUL is the one most likely to suffer if the NUL is handled badly, and it goes unchecked. The expected record follows from the text: the digit runs are 102, 1 and 2, and the size code 102 means one row of two columns.

The third problem is the prefill in ParsesIntoTheRecord. Its comment says that every slot starts at -1 so that a skipped slot shows up. That holds only as long as the expected element is not -1, and -1 is an ordinary element. With the text "[M102 3 -1]" and a parser that forgets to write slot 2, the record still holds -1 there, which equals the expected value, so the comparison succeeds for the wrong reason.

I want that text in the table, because it is the plain counterpart of the refused dashes: a real '-' right before the 1 must give -1. So the prefill has to change before the case means anything. I choose -1234567890, which fits in 32 bits and which no expected record contains. With it, the same faulty parser leaves -1234567890 in slot 2, and the check against -1 fails. The constant gets a comment saying that no case may expect it, since a later case could otherwise bring the same blind spot back.

The two limit tests start from a zeroed record instead. Zero is also a legal element, so I give them the same prefill. In the 999-element test the record goes through a refused parse first, and what a refusal leaves in the record is not something these tests inspect. I therefore refill it before the successful parse, so that nothing left over from the 33 x 33 attempt can help the comparison along.

The comparison itself moves into one function that takes the record and the expected slots, and both the table test and the limit tests use it. I could write a second loop in the 999-element test and a few more EXPECT_EQ lines in the NUL test, but then there would be three versions of the same rule, and the end marker is easily forgotten in one of them. The function checks first that the expected slots leave room for the end marker in the record, so a badly written case fails cleanly. For the full record there are 1000 expected slots, so the marker is looked for in slot 1000, the same place as today.

I do not check the slots behind the end marker. It is tempting, since the prefill would show whether the parser touched them, but these tests state no rule about those slots, and the parser is probably free to clear them. A check there would turn a guess into a requirement.

The limit also needs a case right at its edge. The record has 1001 slots, of which the size code and the end marker take two, so 999 elements fit. The existing refusal in the 999-element test is 33 x 33, which needs 1089, and that would still be refused by a parser whose limit is wrong by one. The text "[M 2050]" asks for 20 x 50 = 1000 elements, exactly one too many, and has to give too_many_elements. I keep the 33 x 33 check as it is.

The long run of zeros before a 1 is expected to be ok with the record 101, 1, yet it stands in the Refused suite. Anyone who runs or reads the suites by name gets the wrong picture from it. I move the case to Accepted with the same text and expectation, and its sentence about leading zeros goes with it. The 1000-element case takes its place at the end of Refused. The only effect on that case is that it runs under another suite name.

Failure output deserves attention too, because more slots are compared now. Today a wrong slot in the table test prints the slot number but not the text, which is attached only to the result check. A SCOPED_TRACE with the text at the top covers both checks, so the separate message on the result check is no longer needed. The slot messages get the word "slot" in front of the number. If the 999-element test goes wrong from an early slot on, it can print many failures, which I accept because the first one shows where the trouble starts.

The parser and its header stay untouched, and the new expectations follow from rules already stated: a '-' right before digits negates the number, a record holds 999 elements, and numbers are stored in order from slot 1. I therefore expect the tests to pass against the present parser, though that still has to be confirmed by running them. To see that the sharper checks work, it is worth breaking the parser locally, for instance by skipping one element in the middle, and watching the 999-element test fail.

@@ -18,22 +18,41 @@
 
 class MatrixBlock : public testing::TestWithParam<BlockCase> {};
 
-// Every slot starts at -1 so that a slot the parser skips shows up; on success, the slot after the
-// expected ones must hold the end marker, and on a refusal the record is not inspected.
+// What every slot holds before a parse. No case may expect this value, so that a slot the parser
+// skips cannot pass for a stored element.
+constexpr std::int32_t UNWRITTEN = -1234567890;
+
+MatrixRecord unwritten_record() {
+  MatrixRecord record;
+  record.fill(UNWRITTEN);
+  return record;
+}
+
+// Compares the record with the expected slots, from slot 0, the size code, onwards. The slot after
+// the expected ones must hold the end marker; the slots behind the marker are not inspected.
+void expect_record(const MatrixRecord &record, const std::vector<std::int32_t> &slots) {
+  ASSERT_LT(slots.size(), record.size());
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    EXPECT_EQ(record[slot], slots[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(record[slots.size()], END_MARKER) << "slot " << slots.size();
+}
+
+// On success the whole stored record is compared; on a refusal the record is not inspected.
 TEST_P(MatrixBlock, ParsesIntoTheRecord) {
   const BlockCase &c = GetParam();
-  MatrixRecord record;
-  record.fill(-1);
-  ASSERT_EQ(parse_matrix_block(c.text, record), c.result) << c.text;
+  SCOPED_TRACE(c.text);
+  MatrixRecord record = unwritten_record();
+  ASSERT_EQ(parse_matrix_block(c.text, record), c.result);
   if (c.result != BlockParse::ok) return;
-  for (std::size_t slot = 0; slot < c.slots.size(); ++slot) EXPECT_EQ(record[slot], c.slots[slot]) << slot;
-  EXPECT_EQ(record[c.slots.size()], END_MARKER);
+  expect_record(record, c.slots);
 }
 
 // Accepted texts: the size code may have a space and leading zeros before it, and commas, newlines
 // and dots separate numbers, so "1.5" gives 1 and 5. A sign counts only right before digits, so "-
 // 5" is 5 and "--3" is -3. Numbers beyond rows times columns and trailing text are not stored, and
-// a size code with no elements, or no size code at all, stores slot 0 alone.
+// a size code with no elements, or no size code at all, stores slot 0 alone. Leading zeros do not
+// count towards the 32-bit limit, so a long run of them before a 1 still gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, MatrixBlock,
     testing::Values(BlockCase{"[M202 1 2 3 4]", BlockParse::ok, {202, 1, 2, 3, 4}},
@@ -54,7 +73,11 @@
                     BlockCase{"[M102 \xE2\x80\x93 1 2]", BlockParse::ok, {102, 1, 2}},
                     BlockCase{"[M101 7 \xE2\x80\x93" "8]", BlockParse::ok, {101, 7}},
                     BlockCase{"[M102 \xC3\x96" "1 \xE2\x80\x96" "2]", BlockParse::ok, {102, 1, 2}},
-                    BlockCase{"[M101 \xF0\x9F\x98\x97" "3]", BlockParse::ok, {101, 3}}));
+                    BlockCase{"[M101 \xF0\x9F\x98\x97" "3]", BlockParse::ok, {101, 3}},
+                    // A real minus sign, in the place where the dashes of the
+                    // next suite are refused.
+                    BlockCase{"[M102 3 -1]", BlockParse::ok, {102, 3, -1}},
+                    BlockCase{"[M101 00000000000000000000000000000000000000000001]", BlockParse::ok, {101, 1}}));
 
 // Each dash that looks like a minus sign, right before a number: U+2212,
 // U+2010, U+2011, U+2012, U+2013, U+2014, U+FE63, U+FF0D in UTF-8, and the
@@ -82,8 +105,7 @@
 
 // A count short of rows times columns gives too_few_numbers. A size code whose element count
 // exceeds the record, such as 32 x 32, gives too_many_elements, even at 2147483647. Any number
-// past 32 bits, whether size code or element, gives number_out_of_range. Leading zeros do not
-// count towards that limit.
+// past 32 bits, whether size code or element, gives number_out_of_range.
 INSTANTIATE_TEST_SUITE_P(
     Refused, MatrixBlock,
     testing::Values(BlockCase{"[M202 1 2 3]", BlockParse::too_few_numbers, {}},
@@ -93,23 +115,27 @@
                     BlockCase{"[M 2147483648]", BlockParse::number_out_of_range, {}},
                     BlockCase{"[M101 2147483648]", BlockParse::number_out_of_range, {}},
                     BlockCase{"[M101 -2147483649]", BlockParse::number_out_of_range, {}},
-                    BlockCase{"[M101 00000000000000000000000000000000000000000001]", BlockParse::ok, {101, 1}}));
+                    // 20 x 50 = 1000, one element more than the record holds.
+                    BlockCase{"[M 2050]", BlockParse::too_many_elements, {}}));
 
-// 33 x 33 is refused; 27 x 37 = 999 fills slots 1 to 999, so slot 999 holds the last element, 999,
-// and slot 1000 holds the end marker.
+// 33 x 33 is refused; 27 x 37 = 999 fills slots 1 to 999, and slot 1000 holds the end marker. Each
+// element equals its slot number, so an element in the wrong slot shows up.
 TEST(MatrixBlockLimits, FillsAllNineHundredNinetyNineSlots) {
   std::string text = "[M 3333";  // 33 x 33 would need 1089
-  MatrixRecord record{};
+  MatrixRecord record = unwritten_record();
   EXPECT_EQ(parse_matrix_block(text, record), BlockParse::too_many_elements);
   text = "[M 2737";  // 27 x 37 = 999, the most the record holds
+  std::vector<std::int32_t> slots{2737};
   for (int i = 1; i <= 999; ++i) {
     text += ' ';
     text += std::to_string(i);
+    slots.push_back(i);
   }
   text += "]";
+  // Start afresh, so that nothing from the refused parse can pass for an element.
+  record = unwritten_record();
   ASSERT_EQ(parse_matrix_block(text, record), BlockParse::ok);
-  EXPECT_EQ(record[999], 999);
-  EXPECT_EQ(record[1000], END_MARKER);
+  expect_record(record, slots);
 }
 
 // The 11-byte text carries a NUL after the 1; the parser must treat it as a separator and go on to
@@ -117,9 +143,9 @@
 // refused.
 TEST(MatrixBlockLimits, StopsAtTheEndOfTheTextNotAtANul) {
   const std::string text("[M102 1\0 2]", 11);
-  MatrixRecord record{};
+  MatrixRecord record = unwritten_record();
   ASSERT_EQ(parse_matrix_block(text, record), BlockParse::ok);
-  EXPECT_EQ(record[2], 2);
+  expect_record(record, {102, 1, 2});
   EXPECT_EQ(parse_matrix_block(std::string_view(text).substr(0, 7), record), BlockParse::too_few_numbers);
 }
 
